In the timetable view, a day on which the office is closed shows its name once, at the top of the single cell that covers the users. When the list of users is long and the view is scrolled down, that name slides away under the frozen heading rows, and what remains is a grey column that does not say why it is grey. The name should stay readable just below the headings while the closed cell is scrolled, without ever leaving that cell. An unscrolled view should look as it does now.

The closed-day branch of GridCellDelegate::paint draws the name into option.rect, inset by margin_ at the sides and by 2 pixels at the top and bottom, with Qt::AlignTop. As the comment there says, this rectangle is one cell over every user, so its top edge is the top of the first user row. The text is tied to that edge. Once the view scrolls down, the edge moves up behind the frozen headings and takes the name with it.

Take rows of 24 pixels and 40 users. The headings are 48 pixels high and the closed cell is 960 pixels high, ignoring grid lines. Scrolled down by 240 pixels, option.rect starts at -192, so the text box starts at -190. A name that takes one line of 18 pixels ends at -172, above the viewport. The column is still grey, but nothing in view explains it.

I want the top of the text box to be the lower of two positions: where it is today, and 2 pixels below the headings. In the example that moves it from -190 to 50, right under the heading rows. The box must not slide out of the cell at the other end, so I cap the new position at the box's bottom minus the measured height of the wrapped name. Scrolled by 950 pixels, which only a viewport hardly higher than the headings would allow, the box ends at 56. The cap is then 38, and the name goes up with the end of its cell instead of hanging over empty space.

A simpler alternative is to centre the name vertically in the cell. That changes the unscrolled picture, and with a long user list the middle of the cell can itself be out of view, so it only moves the problem. Repeating the name in every user row would fill the column with text and work against the single cell. Moving the name only when its own place is covered keeps the unscrolled look: there the box starts at exactly 50 in the example, the comparison with the headings fails, and the old rectangle is used without even measuring the text.

The delegate needs the height of the headings, and option.widget gives it the view being painted. When that is not a QTableView, or is null, the name is drawn where it is drawn today. PlaceFrozen and scrollTo already compute the same height, each with its own copy of the expression. A third copy would invite them to drift apart, so I put the rule in one small helper that takes a QTableView, and all three places use it. It keeps the result of 0 for a model with fewer than two rows.

Painting alone is not enough. Vertical scrolling may move pixels that are already on screen and ask only for the newly exposed strip to be painted. The name would then travel with the old pixels and could appear twice or cut in half. So scrollContentsBy also has to request a repaint of the closed columns when dy is not 0. It starts at the column at the left edge of the viewport, but never before column 1, and stops at the first column past the right edge, so the cost follows what is on screen rather than the length of the date range. Purely horizontal scrolling needs no such repaint, because the name's height in the viewport does not change.

A wrapped name that is higher than its cell needs care, which matters most when there is only one user row. The cap then lies above the box's normal top, and taking the larger of the two leaves the box where it is now. The background and the selection frame still use the whole option.rect, so only the text moves.

A test should render a closed column with many users at scroll position 0 and again further down, and check that dark text pixels lie just below the headings both times. It should also scroll in several small steps and compare the result with a fresh full repaint, since that is what catches a missing update. A case with one user row and a long name would pin down the cap.

@@ -12,11 +12,21 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/qt_forms.h"
 #include "platform/qt_text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The height of the two heading rows, which stay in view at the top; 0 while there are none.
+int HeadingHeight(const QTableView& view) {
+  return view.model()->rowCount() >= 2 ? view.rowHeight(0) + view.rowHeight(1) : 0;
+}
+
+}  // namespace
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -123,8 +133,19 @@
     PaintGridCell(*p, option.rect, QString(), look, font_, *metrics_, *boldMetrics_, margin_, 2);
     if (p->font() != font_) p->setFont(font_);
     p->setPen(Qt::black);
-    p->drawText(QRectF(option.rect).adjusted(margin_, 2, -margin_, -2),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FromModel(source_.grid->ShownText(r, c)));
+    const QString name = FromModel(source_.grid->ShownText(r, c));
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QRectF box = QRectF(option.rect).adjusted(margin_, 2, -margin_, -2);
+    // Scrolled down, the top of the cell lies under the frozen headings: the name then moves down
+    // to just below them, but never past the end of its cell.
+    if (const auto* view = qobject_cast<const QTableView*>(option.widget)) {
+      const qreal belowHeadings = HeadingHeight(*view) + 2;
+      if (box.top() < belowHeadings) {
+        const qreal lowest = box.bottom() - metrics_->boundingRect(box, flags, name).height();
+        box.setTop(std::max(box.top(), std::min(belowHeadings, lowest)));
+      }
+    }
+    p->drawText(box, flags, name);
   } else {
     PaintGridCell(*p, option.rect, FromModel(source_.grid->ShownText(r, c)), look, font_, *metrics_, *boldMetrics_,
                   margin_, 2);
@@ -233,7 +254,7 @@
   if (!names_ || !headings_ || !corner_) return;
   const QRect vp = viewport()->geometry();
   const int nameWidth = model_->columnCount() > 0 ? columnWidth(0) : 0;
-  const int headingHeight = model_->rowCount() >= 2 ? rowHeight(0) + rowHeight(1) : 0;
+  const int headingHeight = HeadingHeight(*this);
   // Each frozen view is laid over the viewport and clamped to its size: the names get the full
   // height, the headings the full width, and the corner both limits.
   names_->setGeometry(vp.x(), vp.y(), std::min(nameWidth, vp.width()), vp.height());
@@ -256,7 +277,7 @@
   if (!index.isValid()) return;
   const QRect cell = visualRect(index);
   const int nameWidth = columnWidth(0);
-  const int headingHeight = model_->rowCount() >= 2 ? rowHeight(0) + rowHeight(1) : 0;
+  const int headingHeight = HeadingHeight(*this);
   // After the normal scroll, a cell still partly under the frozen parts is moved out by the hidden
   // amount. With nameWidth 120 and cell.left 40, the view scrolls 80 pixels further left. Column 0
   // and rows 0 and 1 are left as they are because they are frozen themselves.
@@ -279,6 +300,15 @@
   // scrolling.
   if (names_) names_->verticalScrollBar()->setValue(verticalScrollBar()->value());
   if (headings_) headings_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+  if (dy == 0) return;
+  // A closed day's name keeps its place below the headings while its cell moves, so the closed
+  // columns in view are painted again rather than moved.
+  const ViewGrid& grid = *look_.grid;
+  for (int c = std::max(1, columnAt(0)); c < grid.Cols(); ++c) {
+    const int x = columnViewportPosition(c);
+    if (x >= viewport()->width()) break;
+    if (grid.IsClosedColumn(c)) viewport()->update(x, 0, columnWidth(c), viewport()->height());
+  }
 }
 
 void TimetableGridView::updateGeometries() {
